com_send() ignores everything the device says until the whole command has been handed to the port. When a device echoes or answers while a long command is still going out, its bytes pile up unread: they may be lost, or the device may stop accepting the rest of the command, and the send times out. Reply bytes that arrive while the port is holding the command back should be collected and count as part of the reply. Incoming data must not extend the time allowed for a port that takes nothing more. Commands that the port accepts at once should behave as today.

com_send() works strictly in two phases. First write_all() pushes the command out, and only when it has returned does the loop with read() start. While write_all() waits, it calls ready_within() with POLLOUT alone, so nothing that the device sends in the meantime is noticed. For a short command this is harmless, because the port takes it in one write and the reply comes afterwards.

It matters for a command larger than the port's output queue sent to a device that echoes or answers as it goes. The incoming bytes then sit in the terminal's input queue, which is finite. On a real line the overflow is probably dropped, and on a pseudo-terminal the peer probably blocks on its own write and stops reading ours. In that second case both sides wait for each other, write_all() sets ETIMEDOUT, and `sent` is false although neither side is broken.

The direct remedy is to wait for both directions while the port is full and to read whatever is there before trying the next write. A separate reader thread would also do it, but it would need locking around the static buffer and is far too much for one exchange. Draining once between chunks of the command is simpler, yet it still leaves the blocked wait deaf to input, which is exactly where the deadlock sits. So the reading belongs in the EAGAIN path of write_all().

For that, ready_within() has to say which direction is ready, so it returns revents instead of a bool, and 0 when poll() times out or fails. A non-zero value still converts to true, so the reading loop can keep using it as a condition. The read itself, with its choice between the reply buffer and the discard array, moves into take_in(), which both phases share. A small struct carries the byte count and the result of the latest read() from one phase to the next.

The timeout needs care. Today each wait gets the full timeout_ms, which is right when only POLLOUT can end it. Once POLLIN can end it too, a chattering device could restart the wait again and again while the port takes nothing. I therefore measure from the last successful write with steady_clock and pass only the remainder to poll(). When the remainder is 0 and only input is ready, the wait counts as timed out, so a timeout of 0 cannot be kept alive by input either.

Take a 200000-byte command with a timeout of 1 and a peer that echoes but stops reading when its echo is not consumed. At present the write stalls, ready_within() waits 1000 ms for POLLOUT, and the result is ETIMEDOUT with `sent` false. With the change the same stall wakes on POLLIN, take_in() empties the echo, the peer can resume, and the command goes out whole. The reply keeps its first 8191 bytes, as REPLY_MAX already dictates. For the clock, take a timeout of 2 and a port that takes nothing: if 40 bytes of input arrive after 500 ms, they are stored, and the next poll() gets about 1500 ms rather than a fresh 2000 ms.

The phase after the write must continue from what has already come in. If the last read during the send brought more than two bytes, the 200 ms quiet period applies at once; otherwise the full timeout does. That is the existing rule, only started from carried-over state. Because input may now be read in smaller pieces, a last piece of one or two bytes can bring the longer wait where one larger read used to bring the short one. I accept that, since the rule already treats such reads as a device still answering.

The TAKE_IN_MAX limit stays a limit on the reading phase. During the send I keep draining past 65536 bytes, because stopping there would bring the stall back for a long echoed command. If that many bytes have arrived by the time the command is out, com_send() returns without waiting further. If a read fails while sending, write_all() stops watching POLLIN, so a descriptor that stays readable without giving data cannot make the loop spin.

One consequence is easy to miss. The buffer has to be cleared before the write now, since reply bytes may land in it during the send. Today a caller can pass the previously returned reply as the next command, because the memset() comes after the write. Clearing first would wipe such a command, so com_send() works from its own std::string copy, which also serves the error log.

A test should run a pseudo-terminal peer that echoes each block before reading the next one, send a command well beyond the queue sizes, and expect `sent` to be true and `length` to be 8191. A second test should have a peer that never reads but keeps writing, and expect `sent` to be false, with the send given up about one timeout after the last accepted byte. A third should send back the pointer from the previous call and check that the peer receives that text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,31 +24,61 @@
 
 // poll() rather than select(): FD_SET on a descriptor numbered 1024 or more
 // writes past the set.
-bool ready_within(int fd, short events, int ms)
+// Gives the events that are ready, 0 when none came in time.
+short ready_within(int fd, short events, int ms)
 {
     struct pollfd p = {fd, events, 0};
-    return poll(&p, 1, ms) > 0;
+    return poll(&p, 1, ms) > 0 ? p.revents : short{0};
+}
+
+struct intake_t {
+    size_t received;  // all bytes read, the dropped ones included
+    ssize_t last;     // what the latest read() returned
+};
+
+// One read into the reply; what does not fit in `buffer` is dropped.
+bool take_in(int fd, intake_t &in)
+{
+    char discard[128];
+    in.last = in.received < REPLY_MAX ? read(fd, buffer + in.received, REPLY_MAX - in.received)
+                                      : read(fd, discard, sizeof discard);
+    if (in.last <= 0)
+        return false;
+    in.received += static_cast<size_t>(in.last);
+    return true;
 }
 
 // The descriptor is non-blocking, so a long command or a port held back by
 // flow control takes several writes; false with errno when it cannot go on.
-bool write_all(int fd, const char *data, size_t len, int timeout_ms)
+// Input that comes while the port is full is taken in: a device that echoes
+// may accept no more until its own output is read.
+bool write_all(int fd, const char *data, size_t len, int timeout_ms, intake_t &in)
 {
+    using namespace std::chrono;
+    auto progress = steady_clock::now();
+    short events = POLLIN | POLLOUT;
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, data + done, len - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            progress = steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        if (!ready_within(fd, POLLOUT, timeout_ms)) {
+        // Counted from the last progress, so that input does not extend it.
+        auto waited = duration_cast<milliseconds>(steady_clock::now() - progress).count();
+        int left_ms = waited < timeout_ms ? static_cast<int>(timeout_ms - waited) : 0;
+        short ready = ready_within(fd, events, left_ms);
+        if (ready == 0 || (ready == POLLIN && left_ms == 0)) {
             errno = ETIMEDOUT;
             return false;
         }
+        if ((ready & POLLIN) && !take_in(fd, in))
+            events = POLLOUT;
     }
     return true;
 }
@@ -106,27 +138,22 @@
 const char *com_send(int fd, const char *command, int timeout, com_result_t *result)
 {
     const int timeout_ms = timeout > INT_MAX / 1000 ? INT_MAX : timeout < 0 ? 0 : timeout * 1000;
-    bool sent = write_all(fd, command, std::strlen(command), timeout_ms);
+    // Copied, as `command` may be the previous reply, still in `buffer`.
+    const std::string text = command;
+    std::memset(buffer, 0, sizeof buffer);
+    intake_t in = {0, 0};
+    bool sent = write_all(fd, text.data(), text.size(), timeout_ms, in);
     if (!sent)
-        syslog(LOG_ERR, "write (\"%.*s\") error: %s", LOGGED_COMMAND_MAX, command,
+        syslog(LOG_ERR, "write (\"%.*s\") error: %s", LOGGED_COMMAND_MAX, text.c_str(),
                std::strerror(errno));
 
-    std::memset(buffer, 0, sizeof buffer);
-    size_t received = 0;
-    char discard[128];
-    bool ready = ready_within(fd, POLLIN, timeout_ms);
-    while (ready) {
-        ssize_t n = received < REPLY_MAX ? read(fd, buffer + received, REPLY_MAX - received)
-                                         : read(fd, discard, sizeof discard);
-        if (n <= 0)
+    // A device that trickles a byte or two at a time is still answering.
+    while (in.received < TAKE_IN_MAX &&
+           ready_within(fd, POLLIN, in.last > 2 ? QUIET_MS : timeout_ms)) {
+        if (!take_in(fd, in))
             break;
-        received += static_cast<size_t>(n);
-        if (received >= TAKE_IN_MAX)
-            break;
-        // A device that trickles a byte or two at a time is still answering.
-        ready = ready_within(fd, POLLIN, n > 2 ? QUIET_MS : timeout_ms);
     }
     if (result)
-        *result = {std::min(received, REPLY_MAX), sent};
+        *result = {std::min(in.received, REPLY_MAX), sent};
     return buffer;
 }
